The UTF-8 to Shift-JIS conversion tests are harder to follow than the checks they make. The step that places a sequence at a random character boundary is written out twice, the trail-byte test three times, and both tests compare the library's result with the model in their own words. The routine that measures a character also sets a length and a mask separately for each lead range. Please tidy this so that each rule is stated once and the random test reads as a short sequence of steps. The texts generated and the checks made must stay as they are.

I start with the random test, because that is where the repetition costs most. Its innermost loop body builds a Shift-JIS string, converts it with `SJISToUTF8`, inserts characters that Shift-JIS lacks, optionally inserts bytes that are not UTF-8, and then compares `UTF8ToSJIS` with the model. All of this sits three loops deep, so a reader has to reconstruct the purpose of each block from its mechanics.

Two of those blocks are the same code. Each draws `at` from `random() % (text.size() + 1)`, moves it forward while it points at a trail byte, and inserts an entry from an array chosen by a second draw. Only the array differs, `kLacking` in one case and `kNotUtf8` in the other. If the boundary rule ever needs correcting, someone has to remember to correct it in both places.

The trail-byte test itself exists three times: `(byte(i) & 0xC0) != 0x80` in `CharacterLength`, and the same mask with `==` in both insertion loops. I give it one name, `IsTrail`, and let the measuring routine and the insertion share it. It takes a `char` and does the cast to `unsigned char` inside, so call sites can pass `text[at]` directly.

For the insertion I add `InsertOneOf`, which takes the pieces, the text and the generator. The pieces come in as a `std::span<const char* const>`, so arrays of different sizes go through one ordinary function without a template. `libs/http_downloader.h` already uses `std::span` in its interface, so the type is available in this build, but I include `<span>` here directly, since the test now names it itself.

The order of the random draws matters more than it looks. `random` is one `std::mt19937` shared by all the iterations, so an extra, missing or swapped draw would change every text generated afterwards. `InsertOneOf` therefore draws the position first and the piece second, as the present blocks do, and it receives the generator by reference. A copy of the generator would repeat the same numbers on each call.

A small example shows that the placement is unchanged. Take the four-byte text `\xE3\x81\x82` followed by `A`, and suppose the first draw modulo 5 gives 1. The present loop sees 0x81 at index 1 and 0x82 at index 2, skips both and stops at index 3, so the piece lands between the two characters. `InsertOneOf` makes the same steps through `IsTrail` and also stops at 3. If the draw gives 4, the position is already `text.size()` and the piece is appended in both versions.

Generation of the Shift-JIS text moves to `RandomShiftJis`. I keep its slightly odd shape on purpose: the `random() % 8` draw happens on every step, even when a text longer than 20000 bytes is still taking its characters from the front of `OtherWay()`, and the second draw happens only when the character is picked at random. Splitting this into a prefix loop followed by a random loop would look cleaner, but it would skip draws and so produce different texts. Preserving the inputs is worth one conditional expression.

`CharacterLength` is the other awkward part. It has an if/else ladder in which each branch assigns `length` and also masks `code` with its own constant. The masks 0x1F, 0x0F and 0x07 are not independent facts, because they equal 0x7F shifted right by 2, 3 and 4. Once the length is known, `lead & (0x7F >> length)` gives the starting bits, and the ladder becomes one rejection test and one expression for the length.

The accepted ranges must stay exactly the same. The present code accepts leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After ASCII has returned 1, the new test refuses `lead < 0xC2 || lead >= 0xF5`, and what remains is divided at 0xE0 and 0xF0. The `kNotUtf8` entries `\x80`, `\xC0\xAF` and `\xFF` therefore still yield 0 on their first byte.

The more interesting sequences also come out the same. For `\xED\xA0\x80`, the ladder sets `length` to 3 and `code` to 0x0D. The new lines compute 0xED & 0x0F, which is 0x0D again, and both loops arrive at 0xD800, which the surrogate condition after the loop refuses. For `\xE3\x81` at the end of a text, two bytes are left against a length of 3, so both versions return 0 before they read any trail byte. I keep that length comparison ahead of the loop for this reason.

Both tests also end by comparing `UTF8ToSJIS` with the model's answer, so that comparison becomes `CheckUTF8ToSJIS`. It takes the text and the model's optional result, converts a copy, requires the return value to match `has_value()`, and requires the string to equal the expected text or, after a refusal, the original. That last part follows the contract in the library header, which says that text not in the input encoding is left as it was.

A helper containing `ASSERT_EQ` has one trap: a fatal failure returns only from the helper, not from the test. Today the random test stops at the first text that fails, and I want to keep that, since otherwise one fault could print many large strings. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` is still in scope at that point, so the size, density and broken flag still accompany a failure.

In the round-trip test the helper call is the last statement, so it needs no wrapper. That test keeps its requirement that the model accepts the text, and its separate check that `platform::Utf8ToSjis` gives the same result. The comparison of `whole` now comes before the library call, so it is reported even if `UTF8ToSJIS` fails. Both tests also lose the `sjis` variable, which exists only to be copied into `text`.

I considered going further, for instance folding the model's expected value into the helper too. The round-trip test needs that value itself for `whole`, though, so the helper would either compute it a second time or have to return it. Passing it in is simpler. No new case is needed, because the present assertions already exercise each helper: a wrong mask in `CharacterLength` would most likely show up as a disagreement between the model and the library.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,20 @@
 namespace text_conversion_test {
 namespace {
 
+// Whether `c` is a byte that continues a UTF-8 character.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the well-formed UTF-8 character at `text[at]`; 0 for none.
 size_t CharacterLength(const std::string& text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const size_t left = text.size() - at;
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  uint32_t code = 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (left < length) return 0;
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7F >> length);  // the lead's own bits of the code
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(i) & 0x3F);
+    if (!IsTrail(text[at + i])) return 0;
+    code = code << 6 | (text[at + i] & 0x3F);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -106,6 +97,34 @@
 // surrogate, a byte no character begins with.
 const char* const kNotUtf8[] = {"\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
 
+// At least `length` bytes of Shift-JIS of every range; a long text begins with the
+// characters that come back as another code.
+std::string RandomShiftJis(size_t length, std::mt19937& random) {
+  const std::vector<std::string>& all = Table().All();
+  const std::vector<std::string>& otherWay = Table().OtherWay();
+  std::string sjis;
+  for (size_t i = 0; sjis.size() < length; ++i) {
+    const auto& from = random() % 8 == 0 ? otherWay : all;
+    sjis += i < otherWay.size() && length > 20000 ? otherWay[i] : from[random() % from.size()];
+  }
+  return sjis;
+}
+
+// Puts one of `pieces` into `text` before a random character or at the end.
+void InsertOneOf(std::span<const char* const> pieces, std::string& text, std::mt19937& random) {
+  size_t at = random() % (text.size() + 1);
+  while (at < text.size() && IsTrail(text[at])) ++at;
+  text.insert(at, pieces[random() % pieces.size()]);
+}
+
+// UTF8ToSJIS answers for `text` as the model did: `expected`, or a refusal that leaves
+// the text as it was.
+void CheckUTF8ToSJIS(const std::string& text, const std::optional<std::string>& expected) {
+  std::string converted = text;
+  ASSERT_EQ(httpdownloader::UTF8ToSJIS(converted), expected.has_value());
+  ASSERT_EQ(converted, expected.value_or(text));
+}
+
 TEST(TextConversion, UTF8ToSJISConvertsAsACharacterAtATimeWould) {
   const Characters& table = Table();
   ASSERT_GT(table.All().size(), 7000u);
@@ -116,34 +135,17 @@
   for (const size_t length : lengths) {
     for (int density = 0; density < 4; ++density) {
       for (const bool broken : {false, true}) {
-        // Shift-JIS of every range, every character that comes back as another among
-        // it, made UTF-8 by SJISToUTF8.
-        std::string sjis;
-        for (size_t i = 0; sjis.size() < length; ++i) {
-          const auto& from = random() % 8 == 0 ? table.OtherWay() : table.All();
-          sjis += i < table.OtherWay().size() && length > 20000 ? table.OtherWay()[i]
-                                                                : from[random() % from.size()];
-        }
-        std::string text = sjis;
+        std::string text = RandomShiftJis(length, random);
         ASSERT_TRUE(httpdownloader::SJISToUTF8(text));
         // None, a few, many, or every other character lacking a Shift-JIS form.
         const size_t lacking[] = {0, 3, text.size() / 50 + 1, text.size() / 4 + 1};
-        for (size_t n = 0; n < lacking[density] && !text.empty(); ++n) {
-          size_t at = random() % (text.size() + 1);
-          while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-          text.insert(at, kLacking[random() % std::size(kLacking)]);
-        }
-        if (broken) {
-          size_t at = random() % (text.size() + 1);
-          while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-          text.insert(at, kNotUtf8[random() % std::size(kNotUtf8)]);
-        }
+        for (size_t n = 0; n < lacking[density] && !text.empty(); ++n)
+          InsertOneOf(kLacking, text, random);
+        if (broken) InsertOneOf(kNotUtf8, text, random);
         SCOPED_TRACE(testing::Message() << text.size() << " bytes, density " << density
                                         << (broken ? ", not UTF-8" : ""));
-        const std::optional<std::string> expected = table.ToShiftJis(text);
-        std::string converted = text;
-        ASSERT_EQ(httpdownloader::UTF8ToSJIS(converted), expected.has_value());
-        ASSERT_EQ(converted, expected.value_or(text));  // as it was when refused
+        // The first text that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckUTF8ToSJIS(text, table.ToShiftJis(text)));
       }
     }
   }
@@ -153,17 +155,15 @@
 // ones that come back as another code included, to what each converts to alone.
 TEST(TextConversion, WhatSJISToUTF8MadeConvertsBackWhole) {
   const Characters& table = Table();
-  std::string sjis;
-  for (const std::string& c : table.All()) sjis += c;
-  std::string text = sjis;
+  std::string text;
+  for (const std::string& c : table.All()) text += c;
   ASSERT_TRUE(httpdownloader::SJISToUTF8(text));
   const std::optional<std::string> expected = table.ToShiftJis(text);
   ASSERT_TRUE(expected.has_value());
   std::string whole;
   ASSERT_TRUE(platform::Utf8ToSjis(text, whole));
-  ASSERT_TRUE(httpdownloader::UTF8ToSJIS(text));
-  EXPECT_EQ(text, *expected);
   EXPECT_EQ(whole, *expected);
+  CheckUTF8ToSJIS(text, expected);
 }
 
 }  // namespace
